The readers for the device, the front ports and the PON ports spell out the same rules several times. Fans and power supplies each have their own loop for numbering, presence and details. Both port readers work out the port label separately, and only one of them explains what happens to a port without a number. Memory, disk and load readings repeat the lookup of their JSON object or the scaling call for each value. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The exported samples, labels and values must stay exactly as they are.

The numeric readings in `read_system` are simple: a member of a JSON object goes to a metric, sometimes with a factor. The code expresses each one as a full `add` call with a nested `number` call, and for memory and disk also a nested `member` call. The three facts that matter, which are the key, the metric and the unit, sit in the middle of repeated plumbing. `member(data, "ram")` and `member(data, "disk")` are each written twice for that reason.

The two loops over `fans` and `power_sources` are a stronger case. Each one builds a label from `++position`, reads `is_present`, adds it under a presence metric, and reads two more members only if `is_present == 1`. The loops differ in the array, the presence metric and the two detail readings. Everything else is the same rule written twice, and the explanation of the nullopt comparison stands only in the fan loop.

The shared `position` variable is also awkward. It is declared before the fan loop and has to be set back to 0 before the power supplies, with a comment to explain why. If that reset were lost, a device with two fans would label its first supply "3" instead of "1", and its time series would change name without any compiler complaint. A counter that belongs to one pass over one array removes that possibility.

The ports have a smaller version of the same problem. Both `read_front_ports` and `read_pon_ports` convert the `port` member with `value_or(0)` and a cast to `int`, in an identical line. Only the front-port reader says that a missing number becomes "0" and that a fraction is truncated. Someone who reads the PON loop has to work this out again, and someone who corrects one line can easily forget the other.

My approach is a small `Reading` struct that holds a key, a metric and a unit defaulting to 1, and an `add_all` function that applies a list of them to one object. It calls the existing `add` with the result of `number` for each entry. That keeps the important property: `add` does nothing for an empty optional, so a member that is missing or is not a number still gives no sample instead of a 0.

On top of that, `read_parts` handles an array of fans or power supplies. It takes the array, the presence metric and the detail readings, and it owns its `position`. A separate `labels_of_port` covers the conversion of the port number, together with the comment that so far stood in only one reader. The callers then contain little more than keys and metrics, which is what a maintainer compares with the OLT's answer.

I considered one table for the whole of `read_system`, with a path for each value, but I decided against it. The uptime is parsed from text and the temperature sensors take their label from an `id`, so such a table would need special cases for both. Lists per object stay close to the shape of the JSON, and the two readings that really differ keep their own code.

I also considered passing a callback to `read_parts` for the details of each part. That would be more flexible, but both present uses are plain numbers with a factor, and `Reading` already describes those. A `std::initializer_list` parameter is enough, because the lists are written at the call and are used only while the call runs. Nothing stores them, so the lifetime of the underlying array is not a concern.

In `read_module`, temperature, voltage and bias current fit the same form, so they become a list on `measured`. The bias keeps its factor of 1e-3 and the comment about milliamperes. The transmit power stays outside the list, because `tx_power_dbm` goes into a local variable first and is not a simple copy of one member. Forcing it into a `Reading` would hide that step.

Take a `fans` array with two entries. The first has `is_present` 1, `is_fault` 0 and `rate_rps` 2.5, and the second has `is_present` 0 and `rate_rps` 0. The present loop gives fan "1" a presence of 1, a fault of 0 and a speed of 2.5 times `seconds_per_minute`, which is 150. Fan "2" gets only a presence of 0. With `read_parts` the same labels are made in the same order, and the second fan again stops at the comparison with 1, so the result is identical.

For ports, an entry with `port` 3.7 is labelled "3" today, and an entry without `port` is labelled "0", in both readers. `labels_of_port` contains the same expression, so both results stay. One could argue that a port without a number should be left out, since two of them would share a label. That would change what is exported, however, and it deserves its own decision, so I leave it alone here.

Missing objects need a moment of attention. If the answer has no `avg_load`, `member` returns a null pointer, and `add_all` passes it to `number` just as the present calls do. cJSON accepts a null object in its lookup and returns null, so every reading in the list stays absent. The same holds for a missing `eddi`. A missing `fans` array gives no iterations, because `cJSON_ArrayForEach` checks for null before it takes the first child.

Nothing outside these functions has to follow. `collection.cpp` calls the three readers with the data and the samples, and their signatures do not change. The helpers have internal linkage, because they sit beside `add` in the anonymous namespace. I include `<initializer_list>` explicitly, since the parameter type is now named directly. The comment at the top also needs a sentence about the lists and `read_parts`, because it describes how the helpers divide the work.

A test should compare the written text for one complete device answer, since identical output is the whole requirement. The most useful cases are a device with at least two fans and two supplies, which pins down that the supplies start again at "1", and a part with `is_present` 0 or without that member, which must give no details. I would add a `ram` object with `total` but no `free`, and a port without a number in each of the two port readers.

@@ -3,13 +3,15 @@
  * Every reader walks the cJSON tree through member, number and text, and adds a metric only when
  * the OLT gave its value, so missing readings stay absent rather than 0. The helpers in the
  * anonymous namespace convert the OLT's text forms (uptime, link speed) and units before
- * samples.add. read_module serves both kinds of port, and a ModuleMetrics tells it which metrics
- * to fill.
+ * samples.add. Plain numbers are listed as Readings, which pair a member of a JSON object with its
+ * metric and unit, and add_all adds such a list. read_parts serves the fans and the power supplies.
+ * read_module serves both kinds of port, and a ModuleMetrics tells it which metrics to fill.
  */
 #include "exporter/json_values.hpp"
 #include "exporter/readings.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,46 @@
     if (value) {
         samples.add(metric, *value * unit, labels);
     }
+}
+
+// One plain number of a JSON object: the member that holds it, the metric that it fills and the
+// factor that converts it to the unit of that metric.
+struct Reading {
+    const char* key;
+    Metric metric;
+    double unit = 1;
+};
+
+// Adds a sample for each reading that object holds as a number. The others stay absent, and all of
+// them do when object itself is missing.
+void add_all(Samples& samples, const cJSON* object, std::initializer_list<Reading> readings,
+             Samples::Labels labels = Samples::Labels::none) {
+    for (const auto& [key, metric, unit] : readings) {
+        add(samples, metric, number(object, key), unit, labels);
+    }
+}
+
+// Reads the array of the fans or of the power supplies. The answer gives them no id, so they are
+// labelled by their place in the array, which starts at "1" for each array.
+void read_parts(const cJSON* array, Metric present, std::initializer_list<Reading> readings, Samples& samples) {
+    int position = 0;
+    const cJSON* part = nullptr;
+    cJSON_ArrayForEach(part, array) {
+        const auto labels = samples.labels({std::to_string(++position)});
+        const auto is_present = number(part, "is_present");
+        add(samples, present, is_present, 1, labels);
+        // An is_present that is missing is nullopt, which is never equal to 1, so the readings
+        // stay absent unless the part is reported present.
+        if (is_present == 1) {
+            add_all(samples, part, readings, labels);
+        }
+    }
+}
+
+// The label of a front port or a PON port. A port without a number is labelled "0". A fractional
+// number is truncated by the cast.
+Samples::Labels labels_of_port(const cJSON* port, Samples& samples) {
+    return samples.labels({std::to_string(static_cast<int>(number(port, "port").value_or(0)))});
 }
 
 /// "3 days, 01:12:01", and without the days.
@@ -89,10 +131,12 @@
         samples.add(metrics.alarm, known->second, labels);
     }
     const auto* measured = member(port, "eddi");
-    add(samples, metrics.temperature, number(measured, "temperature_c"), 1, labels);
-    add(samples, metrics.voltage, number(measured, "voltage_v"), 1, labels);
-    // Milliamperes to amperes: 30 becomes 0.03.
-    add(samples, metrics.bias, number(measured, "tx_bias_current_ma"), 1e-3, labels);
+    add_all(samples, measured,
+            {{"temperature_c", metrics.temperature},
+             {"voltage_v", metrics.voltage},
+             // Milliamperes to amperes: 30 becomes 0.03.
+             {"tx_bias_current_ma", metrics.bias, 1e-3}},
+            labels);
     auto power = number(measured, "tx_power_dbm");
     // A positive tx_power_mw replaces the dBm value: 0.5 mW gives 10 * log10(0.5) ≈ -3.01 dBm.
     // Zero or less keeps the dBm value, because its logarithm is undefined.
@@ -115,14 +159,12 @@
                                 text(factory, "serial_number"), text(factory, "mac_address"), text(info, "hostname"),
                                 text(info, "active_fw"), text(info, "inactive_fw")}));
     add(samples, Metric::uptime, seconds_of(text(info, "uptime")));
-    const auto* load = member(data, "avg_load");
-    add(samples, Metric::load1, number(load, "1m"));
-    add(samples, Metric::load5, number(load, "5m"));
-    add(samples, Metric::load15, number(load, "15m"));
-    add(samples, Metric::memory_size, number(member(data, "ram"), "total"), mebibyte);
-    add(samples, Metric::memory_free, number(member(data, "ram"), "free"), mebibyte);
-    add(samples, Metric::disk_size, number(member(data, "disk"), "total"), mebibyte);
-    add(samples, Metric::disk_free, number(member(data, "disk"), "free"), mebibyte);
+    add_all(samples, member(data, "avg_load"),
+            {{"1m", Metric::load1}, {"5m", Metric::load5}, {"15m", Metric::load15}});
+    add_all(samples, member(data, "ram"),
+            {{"total", Metric::memory_size, mebibyte}, {"free", Metric::memory_free, mebibyte}});
+    add_all(samples, member(data, "disk"),
+            {{"total", Metric::disk_size, mebibyte}, {"free", Metric::disk_free, mebibyte}});
     const cJSON* item = nullptr;
     // Each sensor is labelled by its id without trailing blanks. A sensor without a numeric value
     // adds nothing.
@@ -130,31 +172,10 @@
         add(samples, Metric::temperature, number(item, "value"), 1,
             samples.labels({without_trailing_blanks(text(item, "id"))}));
     }
-    // Fans are labelled by their place in the array, starting at "1", because the answer gives
-    // them no id.
-    int position = 0;
-    cJSON_ArrayForEach(item, member(data, "fans")) {
-        const auto labels = samples.labels({std::to_string(++position)});
-        const auto is_present = number(item, "is_present");
-        add(samples, Metric::fan_present, is_present, 1, labels);
-        // An is_present that is missing is nullopt, which is never equal to 1, so fault and speed
-        // stay absent unless the fan is reported present.
-        if (is_present == 1) {
-            add(samples, Metric::fan_fault, number(item, "is_fault"), 1, labels);
-            add(samples, Metric::fan_speed, number(item, "rate_rps"), seconds_per_minute, labels);
-        }
-    }
-    // Starts the count again so that the power supplies are also numbered from "1".
-    position = 0;
-    cJSON_ArrayForEach(item, member(data, "power_sources")) {
-        const auto labels = samples.labels({std::to_string(++position)});
-        const auto is_present = number(item, "is_present");
-        add(samples, Metric::supply_present, is_present, 1, labels);
-        if (is_present == 1) {
-            add(samples, Metric::supply_good, number(item, "is_power_good"), 1, labels);
-            add(samples, Metric::supply_mains, number(item, "is_220v_present"), 1, labels);
-        }
-    }
+    read_parts(member(data, "fans"), Metric::fan_present,
+               {{"is_fault", Metric::fan_fault}, {"rate_rps", Metric::fan_speed, seconds_per_minute}}, samples);
+    read_parts(member(data, "power_sources"), Metric::supply_present,
+               {{"is_power_good", Metric::supply_good}, {"is_220v_present", Metric::supply_mains}}, samples);
 }
 
 void read_front_ports(const cJSON* data, Samples& samples) {
@@ -163,8 +184,7 @@
                                    Metric::front_module_bias,        Metric::front_module_transmit_power};
     const cJSON* port = nullptr;
     cJSON_ArrayForEach(port, data) {
-        // A port without a number is labelled "0". A fractional number is truncated by the cast.
-        const auto labels = samples.labels({std::to_string(static_cast<int>(number(port, "port").value_or(0)))});
+        const auto labels = labels_of_port(port, samples);
         if (const auto status = text(port, "status"); !status.empty()) {
             // up is 1 only for exactly "UP", and enabled is 0 only for "SHUTDOWN", so an
             // unexpected status counts as down but enabled.
@@ -186,7 +206,7 @@
     constexpr double unknown_state = 255;
     const cJSON* port = nullptr;
     cJSON_ArrayForEach(port, data) {
-        const auto labels = samples.labels({std::to_string(static_cast<int>(number(port, "port").value_or(0)))});
+        const auto labels = labels_of_port(port, samples);
         if (const auto state = text(port, "state"); !state.empty()) {
             const auto known = states.find(state);
             // pon_up is 1 only for "ACTIVE". pon_state gives the number from the map: "FAULT"
